Dropping files on the window should act on everything that was dropped. When several paths arrive before the next frame, the last one replaces the others, so the user compresses one file and never learns that the rest were lost. Several paths meant for compression should open the compress screen together, as they do from the command line. The decompress side still opens a single archive, and a folder in the same drop should not block it. When a drop is refused because a job runs or it holds only folders, or when paths are left out, the window should briefly say why.

A drop is stored today as one string, `g_drop_path`, with a flag beside it. `Drop` overwrites the string on every call, and its own comment says that a second drop before the next frame replaces the first. That is fine when one file is dropped. When the window system reports each file of a selection separately, though, several calls come in before `Frame` runs, and only the last path survives.

The loss is silent, which makes it worse than a missing feature. Take three calls with `/data/a.txt`, `/data/b.txt` and `/data/c.txt` at x = 200 in a window 900 wide, on the home screen. `RouteDrop` computes 450 > 200, so the drop belongs to the left half, and it calls `GoCompress("/data/c.txt")`. The user sees a ready compress screen and has to notice that the input field names one file instead of three.

The program already knows how to open several inputs. The `kCompressItems` case of `OpenCommandLine` checks that every item, the summary and the output path fit, resets the screen through `GoCompress` with an empty path, and then fills in `g_comp_items` and both fields. I want a drop to end in exactly that state, so I move this sequence into a helper, `CompressItems`, and let both callers use it. Its order matters, because the reset clears the items and a length check that came later could leave a half-changed screen. One copy keeps that order in one place.

The command line passes the summary it already has in `opening.summary`. A drop has none, so it asks `app::InputSummary` for one, which counts files and folders and names the first input's folder. The output comes from the `DefaultArchivePath` overload for several inputs. With the three files above, the new code puts all three paths into `g_comp_items`, shows a summary of three files in `/data/` as the input, and proposes an archive named after that folder.

A drop of one path must behave as before, so `RouteDrop` still calls `GoCompress` with the path itself when the plan holds one. Otherwise the input field would show a summary for a single file, even though the proposed name would be the same. An empty path is still a pending drop too, since what counts now is whether the list is empty, not whether a string in it is.

The decompress side is different, because `GoDecompress` takes one archive. I considered opening the first path or refusing a mixed drop outright. The present code effectively opens the last path, so I keep that preference and skip folders while searching from the end. Consider `/data/old.kav` followed by the folder `/data/photos`, dropped at x = 700 in the same 900-wide window. Today the folder is the stored path, the `!folder` test fails and nothing happens. With the new search, `/data/old.kav` opens.

In that example one path is left out, and saying nothing about it would repeat the original problem in a smaller form. The same holds for the two cases that are ignored without a word today: a drop while `app::Busy()` is true, and a folder on the decompress side. I therefore have the routing produce a short notice along with its decision. For the example it reads "The decompress screen takes one archive at a time; dropped paths left out: 1 of 2." The wording gives counts instead of claiming success, because `GoDecompress` may still refuse a path that is too long.

I separate the decision from its effect. `PlanDrop` looks at the job state, the screen and the drop point and returns a target, the paths and the notice. `RouteDrop` then opens the target and stores the notice. This keeps the busy test ahead of everything else, and pending paths are still taken out before it, so a drop made during a job is discarded and doesn't come back when the job ends.

For the notice itself, `plat::ShowMessage` is the obvious alternative, but a modal box for a stray drop during a long job is heavy-handed. A timed message fits badly as well: the frame loop draws when something changes, so a message that should fade could stay until the next event anyway, unless I added wake-ups for it. I choose a small box that stays until the next left click or until the screen changes. Both go with a frame being drawn, so no timer is needed.

The order inside `Frame` follows from that. The click test comes before `RouteDrop`, so a click in the same frame can clear an old notice but not the one that this frame's drop is about to raise. The click is not consumed, so a button under the pointer still reacts. `RouteDrop` records `g_screen` after it has opened the target, because the notice about left-out paths belongs to the decompress screen the user has just arrived on, not to the home screen the drop fell on.

The box goes on the foreground draw list, as the outline does, so that neither a screen's child windows nor an open modal hides it. It sits 6 pixels below the title bar, where I expect it to cover a heading and not the action row; that still has to be checked on each screen. Its text goes through `ui::FitText`, since at the minimum width of 640 the longest message may not fit at size 16. The task window does not draw it, because drops are disabled there.

Merging calls brings one new risk. If the loop is held up, for instance while a file dialog is open, two separate drops of the same file could be collected together, and the same path would be listed twice as an input. `TakeDrop` therefore keeps each path once, at its first position. I use an `unordered_set` there because a drop of some thousands of files would make a linear search for each one noticeable. The position used for the home screen halves remains that of the latest call.

The signature of `Drop` stays as it is, one path and one x for each call, so the window code compiles and works unchanged. On Windows that code hands over only the first name of a drop, so a selection there still arrives as one path; passing on the others is a matter for that caller. `OpenCommandLine` ends in the same state as before for several items, including when a path is too long and nothing changes.

Tests should pin down the state after `Frame`. Three drops on the left half should leave three entries in `g_comp_items` and `g_screen` at 1, while a single drop should leave the path itself in `g_comp_in` and no items. The same path dropped twice should behave as a single drop. A file followed by a folder on the right half should open the file, a folder alone there should leave the screen at 0, and a drop while `g_app.busy` is set should change nothing, also in the frame after the job ends.

@@ -3,9 +3,11 @@
  * path fields and the pending drop and size requests. Frame first routes a pending drop, then
  * draws the background and either the task screen or the title bar, the current screen and the
  * About window. Requests between the window code and the screens are stored in globals and
- * consumed once, by RouteDrop and TakeWantedSize. GoCompress resets the compress screen before
- * showing it, and OpenCommandLine fills in several items only after that reset. Shutdown signals
- * both worker threads, then waits for them under a single deadline.
+ * consumed once, by RouteDrop and TakeWantedSize. All paths dropped before a frame are routed
+ * together, and a notice under the title bar says what was not taken. GoCompress resets the
+ * compress screen before showing it, and CompressItems, which serves both the command line and a
+ * drop, fills in several items only after that reset. Shutdown signals both worker threads, then
+ * waits for them under a single deadline.
  */
 #include "gui/app.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "core/common/cores.h"
 #include "core/files/fsutil.h"
@@ -60,30 +63,123 @@
 int g_wantH = 0;
 // Written by each frame, for the title bar or the task window; 0 until the first one is drawn.
 float g_captionRight = 0;
-bool g_drop_pending = false;
-std::string g_drop_path;
+// The paths dropped since the last frame, in the order they came; empty when no drop is pending.
+std::vector<std::string> g_drop_paths;
+// The drop point of the latest of them.
 int g_drop_x = 0;
+// What the user is told about a drop that was not taken, or not as a whole, and the screen that
+// was shown once it was routed. An empty text means that there is nothing to tell.
+std::string g_drop_notice;
+int g_drop_notice_screen = 0;
+
+// The notice's box, in pixels: its height, the least distance to the window's sides, the space
+// inside its own sides, the icon and the gap between icon and text.
+constexpr float kNoticeHeight = 34;
+constexpr float kNoticeMargin = 24;
+constexpr float kNoticePadding = 14;
+constexpr float kNoticeIcon = 18;
+constexpr float kNoticeGap = 10;
 
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 constexpr auto kShutdownPoll = std::chrono::milliseconds(10);
 
-// A dropped path goes where the screen under it takes it; a folder is never
-// opened as an archive. While a job runs drops are dropped.
-void RouteDrop(float width) {
-  if (!g_drop_pending) return;
-  // Cleared before the busy test, so a drop made during a job is discarded rather than acted on
-  // when the job ends.
-  g_drop_pending = false;
-  if (app::Busy()) return;
-  const bool folder = plat::IsFolder(g_drop_path);
+// Opens the compress screen for several inputs, which the input field shows as `summary`. Callers
+// make sure that no job runs.
+void CompressItems(const std::vector<std::string>& items, const std::string& summary) {
+  const std::string output = mkav::DefaultArchivePath(items);
+  // Checked before anything changes, so a path that is too long leaves the current screen as it
+  // was. The tests stop at the first failure, so one message appears, not one per item.
+  if (!std::all_of(items.begin(), items.end(), FitsPathField) || !FitsPathField(summary) ||
+      !FitsPathField(output)) {
+    return;
+  }
+  // Resets the screen and empties g_comp_items, so the items and both fields have to be filled in
+  // after it. The input field then shows the summary, while the paths themselves are in
+  // g_comp_items.
+  GoCompress(std::string());
+  g_comp_items = items;
+  CopyPath(g_comp_in, summary);
+  CopyPath(g_comp_out, output);
+}
+
+// What a drop leads to, decided before anything is opened.
+struct DropPlan {
+  enum Target { kNothing, kCompress, kDecompress };
+  Target target = kNothing;
+  std::vector<std::string> paths;  // every input to compress, or the one archive to open
+  std::string notice;              // empty when the whole drop is taken
+};
+
+// Hands out the pending paths and leaves none behind. Drops made while the frame loop was held up
+// come together here, so a path dropped twice is kept once, at its first place.
+std::vector<std::string> TakeDrop() {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : g_drop_paths) {
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  g_drop_paths.clear();
+  return paths;
+}
+
+// Dropped paths go where the screen under them takes them: all of them to
+// compress, but only one archive to decompress, and a folder is never opened
+// as an archive. While a job runs drops are dropped.
+DropPlan PlanDrop(const std::vector<std::string>& paths, float width) {
+  DropPlan plan;
+  if (app::Busy()) {
+    plan.notice = "Dropped files are not taken while a job runs.";
+    return plan;
+  }
   // On the home screen the half under the drop decides. At a width of 900, x = 449 goes to
-  // compress and x = 450 to decompress; a folder dropped on the right half is ignored.
+  // compress and x = 450 to decompress.
   const bool left = 0.5f * width > float(g_drop_x);
   if (g_screen == 1 || (g_screen == 0 && left)) {
-    GoCompress(g_drop_path);
-  } else if ((g_screen == 2 || g_screen == 0) && !folder) {
-    GoDecompress(g_drop_path);
-  }
+    plan.target = DropPlan::kCompress;
+    plan.paths = paths;
+    return plan;
+  }
+  // The last path that is no folder is the archive, wherever the folders stand among the others.
+  const auto archive = std::find_if_not(paths.rbegin(), paths.rend(), plat::IsFolder);
+  if (archive == paths.rend()) {
+    plan.notice = "Folders are not archives: only the compress screen takes them.";
+    return plan;
+  }
+  plan.target = DropPlan::kDecompress;
+  plan.paths.push_back(*archive);
+  if (paths.size() > 1) {
+    // Says nothing about the archive itself, which GoDecompress may still refuse.
+    plan.notice = "The decompress screen takes one archive at a time; dropped paths left out: " +
+                  std::to_string(paths.size() - 1) + " of " + std::to_string(paths.size()) + ".";
+  }
+  return plan;
+}
+
+// Opens what was dropped since the last frame and keeps the notice about the rest.
+void RouteDrop(float width) {
+  if (g_drop_paths.empty()) return;
+  // Taken before the busy test in PlanDrop, so a drop made during a job is discarded rather than
+  // acted on when the job ends.
+  const DropPlan plan = PlanDrop(TakeDrop(), width);
+  switch (plan.target) {
+    case DropPlan::kNothing:
+      break;
+    case DropPlan::kCompress:
+      // A single path is shown as itself, not as a summary of one file.
+      if (plan.paths.size() == 1) {
+        GoCompress(plan.paths.front());
+      } else {
+        CompressItems(plan.paths, app::InputSummary(plan.paths));
+      }
+      break;
+    case DropPlan::kDecompress:
+      GoDecompress(plan.paths.front());
+      break;
+  }
+  // An earlier notice goes even when this drop has none. The screen is read after the opening,
+  // because the notice belongs to the screen the drop led to.
+  g_drop_notice = plan.notice;
+  g_drop_notice_screen = g_screen;
 }
 
 // The window's background: a vertical gradient, three soft glows, a fixed
@@ -153,6 +249,30 @@
   if (ui::TitleButton("##help", ImVec2(w - 162, 14), 34, 3, false)) g_show_about = true;
   // Ends 4 left of the help button; a button added to its left has to move this too.
   g_captionRight = w - 166;
+}
+
+// The notice about the last drop: a box centred under the title bar. It has no
+// timer, since frames are drawn only when something changes: it stays until
+// the next click (see Frame) or until another screen is shown.
+void DrawDropNotice(float w) {
+  if (g_drop_notice_screen != g_screen) g_drop_notice.clear();
+  if (g_drop_notice.empty()) return;
+  // Over every window, so neither a screen's own child windows nor an open modal hide it.
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  const float lead = kNoticePadding + kNoticeIcon + kNoticeGap;
+  const float room = w - 2 * kNoticeMargin - lead - kNoticePadding;
+  // In a narrow window the text is drawn smaller, and shortened when that is not enough.
+  const ui::FittedText fitted = ui::FitText(ui::g_regular, 16, g_drop_notice, room);
+  const ImVec2 text = ui::MeasureText(ui::g_regular, fitted.size, fitted.text.c_str());
+  const float width = lead + text.x + kNoticePadding;
+  const ImVec2 from(0.5f * (w - width), app::TitleHeight() + 6);
+  const ImVec2 to(from.x + width, from.y + kNoticeHeight);
+  const float middle = 0.5f * (from.y + to.y);
+  list->AddRectFilled(from, to, IM_COL32(10, 34, 66, 245), 6);
+  list->AddRect(from, to, ui::kEdge, 6, 0, 1.0f);
+  ui::IconInfo(list, ImVec2(from.x + kNoticePadding + 0.5f * kNoticeIcon, middle), kNoticeIcon, ui::kCyan);
+  ui::DrawText(list, ui::g_regular, fitted.size, ImVec2(from.x + lead, middle - 0.5f * text.y), ui::kText,
+               fitted.text.c_str());
 }
 
 // A double outline around a window that is not maximised.
@@ -251,10 +371,10 @@
 }
 
 // Only stores the drop, so that the screen changes at the start of a frame and not in the middle
-// of one. A second drop before that frame replaces the first.
+// of one. The window code calls this once per path, so the paths that come before that frame are
+// collected and routed together, at the point of the latest one.
 void Drop(const std::string& path, float x) {
-  g_drop_path = path;
-  g_drop_pending = true;
+  g_drop_paths.push_back(path);
   g_drop_x = static_cast<int>(x);
 }
 
@@ -270,23 +390,9 @@
     case Opening::kCompress:
       GoCompress(opening.path);
       break;
-    case Opening::kCompressItems: {
-      const std::string output = mkav::DefaultArchivePath(opening.items);
-      // Checked before anything changes, so a path that is too long leaves the current screen as
-      // it was. The tests stop at the first failure, so one message appears, not one per item.
-      if (!std::all_of(opening.items.begin(), opening.items.end(), FitsPathField) ||
-          !FitsPathField(opening.summary) || !FitsPathField(output)) {
-        break;
-      }
-      // Resets the screen and empties g_comp_items, so the items and both fields have to be filled
-      // in after it. The input field then shows the summary, while the paths themselves are in
-      // g_comp_items.
-      GoCompress(std::string());
-      g_comp_items = opening.items;
-      CopyPath(g_comp_in, opening.summary);
-      CopyPath(g_comp_out, output);
-      break;
-    }
+    case Opening::kCompressItems:
+      CompressItems(opening.items, opening.summary);
+      break;
     case Opening::kDecompress:
       GoDecompress(opening.path);
       break;
@@ -297,6 +403,9 @@
 
 void Frame() {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // A click dismisses the notice of an earlier drop and still reaches the item under it. Tested
+  // before the routing, so it never takes away a notice that this frame raises.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_drop_notice.clear();
   // Before any drawing, so the screen a drop leads to is the one this frame shows.
   RouteDrop(display.x);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -321,6 +430,9 @@
     if (g_screen == 1) DrawCompress(ImVec2(0, 0), display.x, display.y);
     if (g_screen == 2) DrawDecompress(ImVec2(0, 0), display.x, display.y);
     DrawAbout();
+    // After the screens, so a notice is gone in the same frame in which one of them raises
+    // another screen.
+    DrawDropNotice(display.x);
   } else {
     DrawTask(ImVec2(0, 0), display.x, display.y);
     g_captionRight = display.x - 78;
